Simplify the recovery code of `BuildingCreator`. Today the recovery file's folder and name are combined separately for its path and for the load in `RestoreRecovery`, with only a comment asking that they stay in step, and `Autosave` derives the folder twice per save. `RecoveryFolder` also trims separators by hand, and `Autosave` works out the music name and finish height inline before it writes. The location should be defined in one place and `Autosave` should be easier to follow. The file's path, the saved values and the restore behaviour must stay as they are.

The recovery file is addressed in two forms. `Autosave` writes it by full path, which `RecoveryFilePath` builds from `RecoveryFolder()` and `kRecoveryName`, while `RestoreRecovery` passes the same folder and name to `ReplacePlayfield` as two separate arguments. The comment above `kRecoveryName` admits the weakness: the two uses must keep using the same constant. If somebody changed one pairing and not the other, the editor would write one file and try to restore another, and the compiler would accept it.

`Autosave` also calls `RecoveryFolder()` for `EnsureFolder` and then calls `RecoveryFilePath()`, which calls `RecoveryFolder()` again. The cost is negligible at one autosave per interval. My concern is that the folder we create and the folder we write into are the same only because two calls happen to agree. I prefer to obtain the location once and use it for both steps.

I therefore introduce a small struct, `RecoveryLocation`, in the anonymous namespace. It holds the folder and the name, and its `FilePath()` joins them through `LevelStore::LevelFilePath`, as the present code does. One function, `LocateRecovery()`, fills it in. `RecoveryFilePath`, `Autosave` and `RestoreRecovery` all start from that function, so the path and the folder-and-name pair have a common source.

An alternative is to keep the constant and split the folder and name back out of `RecoveryFilePath()` inside `RestoreRecovery`. That would take apart a string that we have just put together, and it would have to undo the ".json" that `LevelFilePath` appends. A new member of `BuildingCreator` would work too, but the location depends on no editor state, so a change to the class declaration is not justified. `RecoveryFilePath` stays public and static, because the editor's start-up and the recovery tests call it.

The folder computation can be shorter as well. The loop pops trailing separators because `parent_path` of "x/Levels/" is "x/Levels" and not "x". `TilemapManager::SAVE_FOLDER()` is documented to end in "/", so calling `parent_path` twice gives the same answer: the first call drops the trailing separator and the second drops the last folder name. I keep an explanation next to the code, because a double `parent_path` looks like a mistake to someone who does not know why it is there.

Take "data/SavedLevels/" as an example. The present loop shortens it to "data/SavedLevels", `parent_path` gives "data", and the function returns "data/Recovery/". In the new code the first `parent_path` gives "data/SavedLevels", the second gives "data", and the folder is again "data/Recovery/". Joined with the name "EditorRecovery", the path is "data/Recovery/EditorRecovery.json" both before and after. That matters, because a recovery file left by an earlier session must still be found.

There is one input for which the two versions differ: a levels folder without a trailing separator. The loop tolerates "data/SavedLevels", whereas two `parent_path` calls would climb one level too far. Since `SAVE_FOLDER()` promises the final "/", I rely on that promise and mention it in the comment. Several trailing slashes are still handled, because `parent_path` treats a run of separators as one. The result still gets its final "/" by string concatenation, so its ending does not depend on the platform's preferred separator.

The other part of `Autosave` that I want to simplify is the preparation of the values. It keeps a pointer to the `AudioManager` only to choose between `MusicName` and an empty string in the middle of the argument list, and a pointer to the finish line only to decide which height to record. I move each decision into its own helper, `RecordedMusicName` and `RecordedFinishY`, so that `Autosave` reads as resetting the clock, collecting the values, writing the file and marking the version. The base colour is a single readable expression, so it stays inline.

The finish-line rule has to survive exactly. A null pointer or a template means that no finish line is placed, and then `levelSize` is recorded. With `levelSize` at 120 and a finish line that is still the template, both versions record 120. With a placed finish line at y 84.5, both record 84.5. The helper takes the pointer and the fallback as parameters, because it is a free function and does not reach into the controller.

The error handling needs some care. Obtaining the location, creating the folder and saving stay inside the `try`, so a failure there is still logged and the next interval tries again. The `AudioManager` lookup stays before the `try`, where it is today. Copying the music name moves in front of the `try` too, which could only make a difference if that small allocation failed. The clock is still reset first, and `autosavedVersion_` is still set only after `SaveMapTo` returns.

No new behaviour needs a test, but the existing guarantees are worth pinning down. A useful test autosaves a level with a distinct name, restores it and checks that `lvlName` comes back from the record, which shows that the path written and the folder and name loaded refer to the same file. Another could check that `RecoveryFilePath()` lies in "Recovery" beside the levels folder. A third could compare the recorded height with and without a placed finish line.

@@ -18,38 +18,53 @@
 
 namespace {
 
-// This name goes both into the path that Autosave writes and into the load in RestoreRecovery, so
-// the two must keep using the same constant.
-constexpr const char* kRecoveryName = "EditorRecovery";
+// Where the recovery file lies. Autosave writes it by its path and RestoreRecovery loads it by
+// folder and name; both take them from here, so they always mean the same file.
+struct RecoveryLocation {
+    std::string folder;  // ends in "/"
+    const char* name;    // without the extension
+
+    std::string FilePath() const { return LevelStore::LevelFilePath(folder, name); }
+};
 
 // The recovery folder sits beside the levels folder, not inside it: "x/Levels/" gives
-// "x/Recovery/". Trailing separators go first because parent_path of "x/Levels/" is "x/Levels",
-// which would nest the folder.
-std::string RecoveryFolder() {
-    std::string levels = TilemapManager::SAVE_FOLDER();
-    while (!levels.empty() && (levels.back() == '/' || levels.back() == '\\')) levels.pop_back();
-    const std::filesystem::path parent = std::filesystem::path(levels).parent_path();
-    return (parent / "Recovery").string() + "/";
+// "x/Recovery/". SAVE_FOLDER ends in "/", so the first parent_path only drops that separator
+// ("x/Levels") and the second one leaves the levels folder ("x").
+RecoveryLocation LocateRecovery() {
+    const std::filesystem::path levels(TilemapManager::SAVE_FOLDER());
+    const std::filesystem::path parent = levels.parent_path().parent_path();
+    return {(parent / "Recovery").string() + "/", "EditorRecovery"};
+}
+
+// The music named in the recovery file; empty in a scene without an audio manager.
+std::string RecordedMusicName() {
+    const AudioManager* audio = AudioManager::FindInScene();
+    return audio ? audio->MusicName : std::string();
+}
+
+// Without a placed finish line the level's length stands in for its height.
+float RecordedFinishY(const engine::GameObject* finish, float levelLength) {
+    const bool placed = finish && !finish->IsTemplate();
+    return placed ? finish->transform()->position().y : levelLength;
 }
 
 }  // namespace
 
 std::string BuildingCreator::RecoveryFilePath() {
-    return LevelStore::LevelFilePath(RecoveryFolder(), kRecoveryName);
+    return LocateRecovery().FilePath();
 }
 
 void BuildingCreator::Autosave() {
     // Reset before the attempt, so a failed save also waits a whole interval before the next one.
     autosaveClock_ = 0.0f;
-    const AudioManager* audio = AudioManager::FindInScene();
-    const engine::GameObject* finish = finishLine.get();
-    // Without a placed finish line the level's length stands in for its height.
-    const float finishY = finish && !finish->IsTemplate() ? finish->transform()->position().y : levelSize;
+    const std::string music = RecordedMusicName();
+    const float finishY = RecordedFinishY(finishLine.get(), levelSize);
     const engine::Color base = backgroundColor ? backgroundColor->color : defaultBackColor;
     try {
-        LevelStore::EnsureFolder(RecoveryFolder());
-        TilemapManager::SaveMapTo(RecoveryFilePath(), lvlName, comment, Difficulty,
-                                  audio ? audio->MusicName : std::string(), finishY, base, objectTiles,
+        const RecoveryLocation recovery = LocateRecovery();
+        LevelStore::EnsureFolder(recovery.folder);
+        TilemapManager::SaveMapTo(recovery.FilePath(), lvlName, comment, Difficulty,
+                                  music, finishY, base, objectTiles,
                                   objectBaseObjects, backgroundSelected, nullptr, userName);
         // Reached only when nothing threw; after a failure the versions still differ and
         // UpdateAutosave keeps counting.
@@ -82,7 +97,8 @@
 void BuildingCreator::RestoreRecovery() {
     // The panel's YES button closes it.
     LevelData record;
-    if (!ReplacePlayfield(RecoveryFolder(), kRecoveryName, &record)) return;
+    const RecoveryLocation recovery = LocateRecovery();
+    if (!ReplacePlayfield(recovery.folder, recovery.name, &record)) return;
     // The file was loaded under the recovery name; the level's own name comes from the record.
     lvlName = record.name;
     ApplyHeader(record);
